The navigation helper can pass a will-show or did-show to an observer that should no longer hear it. If one observer unregisters another during a show call, or stops the helper, the observers later in the list are still told about that show. Starting the helper again with a different exec proxy also leaves the earlier proxy registered, so both proxies hear the following shows while the earlier one is alive, and page enters may be counted twice. Unregistering and stopping should apply to observers not yet told, and a new start should replace the earlier start's proxy.

Both show methods do the same thing today. They ask `enabled()` once, then loop over the result of `liveDelegates()` and call every observer in it. That result is a vector of strong references, taken before the first call. Neither the switch nor the registrations are looked at again once the loop is running, so whatever an observer changes during its own call has no effect on the rest of that show.

Take two observers A and B, registered in that order, where A's `didShowViewController` calls `unregisterDelegate(B)`. Under the present lines the copy is [A, B]. A runs and B leaves `delegates_`, but the loop still holds B and calls it. The same happens if A stops the helper: `enabled_` becomes false, yet B is told anyway. An owner that has just unregistered an observer, or stopped tracking, reasonably expects that observer to hear nothing that begins afterwards.

The second problem is in `onStart`. It registers the current proxy and then overwrites `registered_` with it, without looking at what `registered_` held before. The helper is shared by the whole process while each runtime has its own exec proxy, so a second start can arrive with a different proxy while the first one is still alive. With proxies P1 and P2, `delegates_` becomes [P1, P2] and `registered_` remembers P2 alone. Stopping unregisters the remembered proxy, so P1 stays in the list and hears shows again after a later start. The exec proxy commits a page enter for a shown controller, so two live proxies in the list can mean two page enters for one screen.

I keep the copy for the relay. Calling observers with `mu_` held would make the checks trivially accurate, but `mu_` is not recursive, and an observer that registers or unregisters from inside its call would deadlock. Iterating over `delegates_` itself without the lock is no better, because a registration during a call could reallocate the vector under the loop. So the copy decides who may be called and in which order, and a short check under the lock, made just before each call, decides whether that observer is still to be called.

That check needs both conditions: the relay is still enabled, and the observer is still in `delegates_`. I read them under one acquisition of `mu_`, so they describe the same moment. In the example above the copy is still [A, B]. A is listed and gets its call, and when B's turn comes `contains` answers false and B is skipped. If A stops the helper instead, `enabled` is false at B's turn and B is skipped for that reason. The early return on `enabled()` stays in both methods, since it avoids copying the list while the relay is off.

Some cases around the copy need stating. An observer registered during a relay is not in the copy, so it first hears the next show, as it does now. An observer that is unregistered and registered again before its turn is in both the copy and the list, so it still hears the show, and only once. The check cannot recall a call that has already begun: if another thread unregisters B just after the check passes, B still gets that one call. Closing that window would mean holding the lock through the call, which I have ruled out.

Both show methods need the same loop, so I write it once as a template that takes the actual call as a function object. It lives in an anonymous namespace, and because a free function has no access to the helper's members, the mutex, the switch and the list go in as references. `enabled` has to be a reference to the flag: a `bool` passed by value would freeze the answer at the start of the relay and bring the original problem back. A private member function would read a little better, but it would need a declaration in the class, and the relay is an internal detail that callers do not need to know about.

For `onStart` I want the replacement to happen in one step under the lock. Calling `unregisterDelegate` for P1 and then `registerDelegate` for P2 would work, but each takes `mu_` itself, so a show on the main thread could read the list between them and find neither proxy. The list operations therefore become small functions that expect the lock to be held already. The two public methods call them after taking the lock, and `onStart` calls them while it holds the lock once. The pruning of expired entries and the rule against adding an observer twice move over unchanged.

In `onStart` the earlier proxy is removed only when it differs from the current one. A repeated start with the same proxy therefore keeps its place in the list, and the order in which observers are told does not shift. With P1 and then P2, the list goes from [P1] to [P2], and stopping leaves neither of them behind. If a second start finds no runtime or no proxy, the earlier proxy is still taken out, since the registration belongs to the latest start, and the relay is enabled as before. An observer registered by other code is not touched, unless it happens to be the earlier proxy itself.

One lifetime detail matters there. `registered_.lock()` gives a strong reference, and if the proxy's owner lets go at that moment, it may be the last one. I declare `previous` before the lock guard, so it is destroyed after the guard releases `mu_`, and a proxy destructor that calls back into the helper does not deadlock through that reference. `proxy` is also declared ahead of the guard.

Tests should pin down the behaviour from the outside. With two observers, the first unregistering the second, the second should record no call, for will-show and for did-show. With the first stopping the helper, the second should again record nothing. An observer registered during a show should hear only the next one. For the restart, two runtimes that are both alive should be used in turn: after the second start `delegateCount()` should be 1 when nothing else is registered, and after a stop it should be 0. Starting twice with the same proxy should also leave a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Makes the one shared helper a navigation observer and relays each will-show and did-show to its
  * weakly held observers while it is enabled. The observer list and the switch live under the
- * non-recursive `mu_`. Relays copy the live observers out first and call them without the lock.
- * Starting registers the runtime's exec proxy and enables the relay; stopping disables it and
- * unregisters the proxy.
+ * non-recursive `mu_`. Relays copy the live observers out first and call them without the lock,
+ * each one if it is still registered and the relay still enabled when its turn comes. Starting
+ * registers the runtime's exec proxy in place of the one an earlier start registered and enables
+ * the relay; stopping disables it and unregisters the proxy.
  */
 #include "tracking/Tracker/QKNavigationDelegateHelper.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/hook_points.h"
 #include "tracking/Tracker/QKExecProxy.h"
 #include "tracking/Tracker/QKRuntime.h"
+
+namespace {
+
+using Observer = platform::NavigationControllerDelegate;
+using ObserverList = std::vector<std::weak_ptr<Observer>>;
+
+// The three list functions expect the caller to hold the helper's `mu_`.
+bool contains(const ObserverList& list, const std::shared_ptr<Observer>& observer) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == observer; });
+}
+
+// Expired entries are pruned first, and an observer already present is not added a second time.
+void addObserver(ObserverList& list, const std::shared_ptr<Observer>& observer) {
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+  if (!contains(list, observer)) list.push_back(observer);
+}
+
+void removeObserver(ObserverList& list, const std::shared_ptr<Observer>& observer) {
+  std::erase_if(list, [&](const auto& w) {
+    auto o = w.lock();
+    return !o || o == observer;
+  });
+}
+
+// Calls `show` for each of the copied `observers`, without the lock. The switch and the list are
+// read again before every call, so an observer that an earlier one unregistered, or that is left
+// when the helper stops, is skipped.
+template <typename Show>
+void relay(std::mutex& mu, const bool& enabled, const ObserverList& list,
+           const std::vector<std::shared_ptr<Observer>>& observers, const Show& show) {
+  const auto listening = [&](const auto& o) {
+    std::lock_guard hold(mu);
+    return enabled && contains(list, o);
+  };
+  for (const auto& o : observers)
+    if (listening(o)) show(*o);
+}
+
+}  // namespace
 
 std::shared_ptr<QKNavigationDelegateHelper> QKNavigationDelegateHelper::sharedHelper() {
   // The shared_ptr itself is allocated on the heap and never freed, so the helper outlives static
@@ -38,20 +78,13 @@
     const std::shared_ptr<platform::NavigationControllerDelegate>& observer) {
   if (!observer) return;
   std::lock_guard hold(mu_);
-  // Expired entries are pruned first, and an observer already present is not added a second time.
-  std::erase_if(delegates_, [](const auto& w) { return w.expired(); });
-  for (const auto& w : delegates_)
-    if (w.lock() == observer) return;
-  delegates_.push_back(observer);
+  addObserver(delegates_, observer);
 }
 
 void QKNavigationDelegateHelper::unregisterDelegate(
     const std::shared_ptr<platform::NavigationControllerDelegate>& observer) {
   std::lock_guard hold(mu_);
-  std::erase_if(delegates_, [&](const auto& w) {
-    auto o = w.lock();
-    return !o || o == observer;
-  });
+  removeObserver(delegates_, observer);
 }
 
 bool QKNavigationDelegateHelper::enabled() const {
@@ -75,21 +108,27 @@
 void QKNavigationDelegateHelper::willShowViewController(platform::NavigationController& navigationController,
                                                         platform::ViewController& viewController, bool animated) {
   if (!enabled()) return;
-  for (const auto& o : liveDelegates()) o->willShowViewController(navigationController, viewController, animated);
+  relay(mu_, enabled_, delegates_, liveDelegates(),
+        [&](Observer& o) { o.willShowViewController(navigationController, viewController, animated); });
 }
 
 void QKNavigationDelegateHelper::didShowViewController(platform::NavigationController& navigationController,
                                                        platform::ViewController& viewController, bool animated) {
   if (!enabled()) return;
-  for (const auto& o : liveDelegates()) o->didShowViewController(navigationController, viewController, animated);
+  relay(mu_, enabled_, delegates_, liveDelegates(),
+        [&](Observer& o) { o.didShowViewController(navigationController, viewController, animated); });
 }
 
 void QKNavigationDelegateHelper::onStart() {
   auto runtime = mRuntime();
   std::shared_ptr<platform::NavigationControllerDelegate> proxy;
   if (runtime) proxy = runtime->mExecProxy();
-  if (proxy) registerDelegate(proxy);
+  // Declared before the lock, so that a last reference to the earlier proxy goes after it.
+  std::shared_ptr<Observer> previous;
   std::lock_guard hold(mu_);
+  previous = registered_.lock();
+  if (previous && previous != proxy) removeObserver(delegates_, previous);
+  if (proxy) addObserver(delegates_, proxy);
   // With no runtime or proxy, nothing is registered, but the relay is still enabled.
   registered_ = proxy;
   enabled_ = true;
